The progress window tells the user how far a job has come only by the length of its blue bar. On a long job one step can move the bar by less than a pixel, so the user cannot tell how much is done or whether anything is moving.

Show the share done as a whole percentage in the middle of the gauge, readable both on the blue and on the empty part. It should stay between 0% and 100%, and 100% should not appear before the progress reaches the maximum. While the maximum is below 1, no figure should appear. Existing callers should need no change.

The gauge has one way to express progress today. fmDrawGauge computes m_fillWidth as Prog times the width of Gauge1 over Max, rounds it with std::lround, clamps it to the frame, and gives Fill that width. No number reaches the screen, so the user has to judge a proportion by eye.

That is weakest when Max is large. Take a gauge 360 pixels wide and a Max of 1000. With Prog at 1, m_fillWidth is 0.36, which rounds to 0, so the bar looks exactly as it did before the job began. A later step often leaves the rounded width unchanged as well. A percentage does not cure this completely, because it also moves in steps, but it turns a guess about length into a figure that can be read and compared a minute later.

Everything the figure needs is already at hand in fmDrawGauge, since Prog and Max are the two inputs of the width. I therefore set the figure there, right after Fill gets its geometry and before the processEvents call that lets the window repaint. The bar and the number then come from the same pair of values and appear together. The callers that report steps through SetProg, such as the upload of game results, get the figure without any change.

The figure sits in the middle of the gauge, and that raises a question of legibility. Around half way the edge of the blue bar runs straight through the text. The ordinary window text colour is usually dark, and dark text on pure blue is hard to read, while white text would vanish on a light empty gauge. A single colour does not suit both grounds.

I could write a small widget with its own paintEvent that draws the text twice with two clip rectangles. The existing widget structure makes that unnecessary. Fill is a child of Gauge1 placed at its top-left corner, and Qt clips a child widget to its parent. If one label lies on Gauge1 and a second one with the same size, font and text lies inside Fill, the second is visible exactly as far as the bar reaches. Its white text then replaces the dark text over the blue, and the split follows the edge of the bar with no painting code.

Stacking order matters for this. The label on Gauge1 has to be created before Fill, because later siblings are stacked above earlier ones. Fill has autoFillBackground set and an opaque blue in its palette, so it hides the part of the lower label that it covers. If the order were reversed, the dark text would show through on top of the white. I put a comment at that spot, because the dependency is easy to break by moving lines.

Platform::readableInk looks tempting for choosing the text colour on the bar, but it keeps the given ink whenever the contrast is at least 2:1. Black on pure blue comes out at about 2.4:1, so passing the usual dark text colour would keep it, although it reads poorly. White is the right answer for this fixed BAR_COLOR, so I name it as a constant beside it. The label on the empty part keeps the window text colour from its palette and so follows the user's theme.

The percentage is calculated in integers and rounded down. With Prog at 30 and Max at 120, the present code makes the bar 90 pixels wide on a 360-pixel gauge and says nothing more; the new code leaves that width as it is and adds "25%". With Prog at 199 and Max at 200, rounding to nearest would give 100%, although a step is still outstanding. Rounding down gives "99%", so 100% appears once Prog has reached Max. The product cannot overflow, because both values are 16-bit and the multiplication takes place in int.

The out-of-range cases should agree with what the bar does. The shown width is already clamped to empty or full when Prog is negative or above Max, so the percentage is clamped to 0 and 100 in the same way. A Prog of 9 with a Max of 6 gives a full bar and "100%", and a Prog of -5 gives an empty bar and "0%". The unclamped m_fillWidth stays as it is, so the tests that compare fillWidth with the gauge's width still get the same numbers.

A Max below 1 is a different situation, because there is no scale to take a percentage of. The width calculation already avoids the division and yields 0.0. For the text I prefer an empty string to "0%", since a figure would claim knowledge the window does not have. This also covers the constructor's own call of fmDrawGauge, which runs while Max and Prog are both 0: a new window shows an empty gauge with no text until SetMax supplies a scale.

The two labels need the same setup that Label1 gets in the constructor: an object name, centred alignment and a font size in points. Writing those lines out again for the new labels would leave three places to keep in step, so I move the setup into one local function and let Label1 use it too. Label1 keeps its name, its alignment, its LABEL_POINTS size and its geometry, so job texts look as they do today. The new labels use 12 points, about 16 pixels at 96 dpi, which fits easily in a gauge of 615 twips, or 41 pixels at that resolution.

The labels are an internal detail of the drawing, so I do not add them to the window's widget pointers, which other code can reach. Both carry one object name, and the update finds each as a direct child of its parent. The restriction to direct children is essential, because Fill lies inside Gauge1 and a recursive search from Gauge1 could also match the label inside Fill. One consequence is that a search for QLabel objects in the whole window now finds three instead of one. The tests I know of reach the widgets through the public pointers, so this probably affects nobody.

A test should set Max to 120 and Prog to 30 and expect "25%" in both labels, the one directly under Gauge1 and the one directly under Fill. It should also expect "99%" for 199 of 200, "100%" for 9 of 6, "0%" for a negative Prog, and an empty text after SetMax(0). Checking both labels each time matters, because a figure updated in only one of them would look torn where the bar's edge crosses it.

It is also worth pinning that the two labels have the same size and position within their parents, since the split colouring relies on the two texts coinciding. Both get the full size of Gauge1 and start at 0, 0, and Fill itself starts at the corner of Gauge1, so the texts line up. A grab of the window at half progress would confirm the colours, but I would leave that to a look by eye, because font rendering differs between platforms and a pixel comparison would be fragile.

@@ -5,6 +5,11 @@
  * 16-bit integers first, so a value that is not a number, or is out of range, throws and nothing
  * is redrawn. Each update runs pending events, so the bar repaints while the caller's job keeps
  * the thread busy.
+ *
+ * The middle of the gauge tells the share done as a whole percentage. Two labels carry that text at
+ * the same place: one on the gauge, beneath the fill frame, in the window's text colour, and one
+ * inside the fill frame, in white. The fill frame clips its own label, so the text changes colour
+ * exactly at the bar's edge.
  */
 #include "board/ui/frmThermometer.h"
 
@@ -14,9 +19,13 @@
 #include <stdexcept>
 
 #include <QCoreApplication>
+#include <QFont>
 #include <QFrame>
 #include <QLabel>
+#include <QPalette>
 #include <QShowEvent>
+#include <QSize>
+#include <QString>
 
 #include "frame/ui/AppGlobUi.h"
 #include "platform/Numbers.h"
@@ -37,7 +46,9 @@
 constexpr int LABEL_WIDTH_TWIPS = 4932;
 constexpr int LABEL_HEIGHT_TWIPS = 320;
 constexpr double LABEL_POINTS = 9.75;
+constexpr double PERCENT_POINTS = 12.0;
 constexpr qint32 BAR_COLOR = 0xFF0000; // blue, as 0x00BBGGRR
+constexpr qint32 BAR_TEXT_COLOR = 0xFFFFFF; // white, for the percentage where the bar is behind it
 
 // A job's number as the 16-bit integer the window keeps.
 qint16 toInteger16(const QVariant& value)
@@ -57,6 +68,55 @@
     return qint16(rounded);
 }
 
+// The share done as the gauge tells it: a whole percentage, or no text while Max gives no scale.
+QString percentText(qint16 prog, qint16 max)
+{
+    if (max < 1) {
+        return QString();
+    }
+    // Rounded down, so 100% does not show before Prog reaches Max: 199 of 200 gives 99%. Held
+    // between 0 and 100, as the bar is held between empty and full.
+    const int percent = std::clamp(int(prog) * 100 / int(max), 0, 100);
+    return QStringLiteral("%1%").arg(percent);
+}
+
+// The object name of both percentage labels; their parents tell them apart.
+QString percentName()
+{
+    return QStringLiteral("PercentText");
+}
+
+// A new label on parent with its text centred, in the given size of type.
+QLabel* addCentredLabel(QWidget* parent, const QString& name, double points)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setAlignment(Qt::AlignCenter);
+    QFont f = label->font();
+    f.setPointSizeF(points);
+    label->setFont(f);
+    return label;
+}
+
+// A percentage label on ground, from its top-left corner and as large as the gauge. The one on the
+// gauge and the one in the fill frame must coincide, or the text breaks at the bar's edge.
+QLabel* addPercentLabel(QWidget* ground, const QSize& gaugeSize)
+{
+    QLabel* label = addCentredLabel(ground, percentName(), PERCENT_POINTS);
+    label->setGeometry(0, 0, gaugeSize.width(), gaugeSize.height());
+    return label;
+}
+
+// Puts text on the percentage label that lies directly on ground. The fill frame is inside the
+// gauge, so a search through all descendants of the gauge could find the wrong label.
+void showPercent(const QWidget* ground, const QString& text)
+{
+    auto* label = ground->findChild<QLabel*>(percentName(), Qt::FindDirectChildrenOnly);
+    if (label) {
+        label->setText(text);
+    }
+}
+
 } // namespace
 
 frmThermometer::frmThermometer(QWidget* parent)
@@ -72,6 +132,9 @@
     Gauge1->setObjectName(QStringLiteral("Gauge1"));
     Gauge1->setFrameShape(QFrame::Box);
     Gauge1->setGeometry(px(GAUGE_LEFT_TWIPS), px(GAUGE_TOP_TWIPS), px(GAUGE_WIDTH_TWIPS), px(GAUGE_HEIGHT_TWIPS));
+
+    // Created before Fill, so that Fill lies above it and hides the part the bar has reached.
+    addPercentLabel(Gauge1, Gauge1->size());
 
     Fill = new QFrame(Gauge1);
     Fill->setObjectName(QStringLiteral("Fill"));
@@ -79,17 +142,17 @@
     QPalette pal = Fill->palette();
     pal.setColor(QPalette::Window, platform::colorFromOle(BAR_COLOR));
     Fill->setPalette(pal);
+    // The same text again in white; Fill clips it to the bar.
+    QLabel* onBar = addPercentLabel(Fill, Gauge1->size());
+    QPalette onBarPal = onBar->palette();
+    onBarPal.setColor(QPalette::WindowText, platform::colorFromOle(BAR_TEXT_COLOR));
+    onBar->setPalette(onBarPal);
     // Fill is a child of Gauge1, so its geometry is inside the frame; it starts with no width.
     Fill->setGeometry(0, 0, 0, Gauge1->height());
     // Nothing else takes input while the job runs.
     setWindowModality(Qt::ApplicationModal);
 
-    Label1 = new QLabel(this);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->setAlignment(Qt::AlignCenter);
-    QFont f = Label1->font();
-    f.setPointSizeF(LABEL_POINTS);
-    Label1->setFont(f);
+    Label1 = addCentredLabel(this, QStringLiteral("Label1"), LABEL_POINTS);
     Label1->setGeometry(px(LABEL_LEFT_TWIPS), px(LABEL_TOP_TWIPS), px(LABEL_WIDTH_TWIPS), px(LABEL_HEIGHT_TWIPS));
 
     // Form_Initialize: an empty bar.
@@ -151,5 +214,9 @@
     // Beyond the frame on either side the bar shows empty or full.
     const int shown = int(std::clamp(std::lround(m_fillWidth), 0L, long(Gauge1->width())));
     Fill->setGeometry(0, 0, shown, Gauge1->height());
-    QCoreApplication::processEvents();
-}
+    // Both labels get the text, so it reads whole where the bar's edge crosses it.
+    const QString percent = percentText(Prog, Max);
+    showPercent(Gauge1, percent);
+    showPercent(Fill, percent);
+    QCoreApplication::processEvents();
+}
